Several checks in the linear-work tests can pass without testing anything. The proportionality and parsing bounds hold when the counters report no work. The changed-font comparison holds when neither message has a cut piece. The emoticon size checks are skipped if the body yields no emoticon. The over-long word meets a width store that is already full, so the length limit on kept words is never tested alone. Please make these tests fail in such cases, and pin down the longest word whose widths are kept. Existing checks must stay, and the control's behaviour must not change.

These tests mostly compare one quantity with another or put an upper limit on it. That catches too much work, but it says nothing when the thing being measured is absent. I want every affected test to show first that it has something to judge, and then to apply the limit it already has.

The clearest case is `CheckLinear`. It asks that `twice.build` is at most 2.2 times `single.build`, and the same for `relayout`. If the counters stopped advancing, both sides would be 0, and 0 <= 0 passes for every body. I add the requirement that `single.build` and `single.relayout` are above 0. With counts of 0 at both sizes the present lines pass and the new lines fail, while counts of 1000 and 2000 pass under both. Parsing a body and breaking its lines must each do some counted work, so the floor should hold for each case in ANSI and in UTF-8.

The parsing test has the same gap, because `BytesParsed() - before` is only held to three times the body's size. A difference of 0 satisfies that bound for any body. I take the difference once, require it to be positive, and then apply the same upper bound. I considered demanding at least one read per byte, but that fixes how the parser counts rather than whether it counts, so a positive difference is the safer floor. The floor does not prove that every byte was counted, and I do not claim that it does.

The kept-widths test has a subtler problem. It builds 600 words, each with at least 974 bytes of `x`, and puts a word of `cKeptWidths::longestWord + 1` bytes of `y` after them. The 600 words alone need more than 584,400 bytes, while `mostBytes` is 524,288. If words are kept in order until one does not fit, which is probably how it works, the space left is smaller than the `y` word by the time that word arrives. It is then refused for lack of room, whether or not a length limit exists. The following checks on `KeptBytes()` would pass just the same if the length limit were broken.

To separate the two reasons I use an empty `cKeptWidths` and call `Find` directly. `longestWord` is 1024, so a word of 1025 bytes must be refused with nothing kept, and one of 1024 bytes must be accepted with exactly 1024 bytes kept. An off-by-one in either direction then fails. I also check that the advances add up to the measured width of the word and that the height matches, because an accepted word with wrong widths would be no use to a layout. I could have added messages to the control instead, but the outcome would then also depend on how line breaking handles the rest of a word after a refusal, which is a separate question.

The changed-font test compares two strings that `pieces` builds. If no word were cut in either message, both strings would be empty and equal. Requiring the fresh message's string to be non-empty settles it, since the equality check then covers the stored message too. The new font is larger and the control is resized to 137, so the long words should certainly be cut there.

In the test of extreme sizes, the `cx` and `cy` expectations for emoticons sit behind `it.kind == ItemKind::Emoticon`. If parsing or a layout lost those elements, the expectations would simply never run. I count the emoticons in each of the two layouts and expect 3, the number of `<smile>` tags in the body. With none found, the present lines pass silently and the new ones report 0 against 3. The count starts again for each layout, so a loss in the second one is noticed as well.

All existing expectations stay, with the same bounds. The direct `Find` check uses its own store, so the style's `keptWidths` and the later room checks are unaffected. The measurer is confined to its own block, so it is gone before the next message is added.

@@ -110,6 +110,9 @@
             SCOPED_TRACE(c.name);
             const Work single = WorkOf(c, c.n, utf8);
             const Work twice = WorkOf(c, 2 * c.n, utf8);
+            // Nothing counted would be in proportion to anything.
+            EXPECT_GT(single.build, 0) << "the first layout counted no work";
+            EXPECT_GT(single.relayout, 0) << "the re-layout counted no work";
             EXPECT_LE(twice.build, 2.2 * single.build) << "first layout: " << single.build << ", then " << twice.build;
             EXPECT_LE(twice.relayout, 2.2 * single.relayout)
                 << "re-layout: " << single.relayout << ", then " << twice.relayout;
@@ -135,7 +138,9 @@
     for (const std::string& body : {angles, angles + "<b> " + ShortWords(5000) + ">"}) {
         const long long before = cMsgStyle::BytesParsed();
         cMsg msg(control.get(), "Ala:", body.c_str(), style, 0, 300, 0, kStamp);
-        EXPECT_LE(cMsgStyle::BytesParsed() - before, 3LL * static_cast<long long>(body.size()));
+        const long long parsed = cMsgStyle::BytesParsed() - before;
+        EXPECT_GT(parsed, 0) << "parsing counted no bytes";
+        EXPECT_LE(parsed, 3LL * static_cast<long long>(body.size()));
     }
 }
 
@@ -272,6 +277,7 @@
                        std::to_string(it.textLength) + "\n";
         return out;
     };
+    EXPECT_FALSE(pieces(fresh).empty()) << "no word was cut";
     EXPECT_EQ(pieces(control->messages[0]), pieces(fresh));
     EXPECT_EQ(StoreProblem(*control), "");
 }
@@ -288,6 +294,28 @@
     ASSERT_NE(Style(style).keptWidths, nullptr);
     EXPECT_EQ(Style(style).keptWidths->KeptBytes(), 3 * LongWord(0).size());
 
+    // With all the room free, the length alone decides: one byte more than
+    // the longest word is refused, the longest word is kept.
+    {
+        cKeptWidths empty;
+        cKeptWidths::Word word;
+        cMeasurer measurer(control->internal.measureDC);
+        const HFONT font = Style(style).fontRegular;
+        measurer.Select(font);
+        const int longest = cKeptWidths::longestWord;
+        const std::string tooLong(static_cast<size_t>(longest) + 1, 'y');
+        EXPECT_FALSE(empty.Find(measurer, font, tooLong.c_str(), longest + 1, word));
+        EXPECT_EQ(empty.KeptBytes(), 0u);
+        ASSERT_TRUE(empty.Find(measurer, font, tooLong.c_str(), longest, word));
+        EXPECT_EQ(empty.KeptBytes(), static_cast<size_t>(longest));
+        int sum = 0;
+        for (int i = 0; i < longest; ++i) sum += word.advances[i];
+        const SIZE whole = MeasureText(font, tooLong.substr(1));
+        EXPECT_EQ(sum, whole.cx);
+        EXPECT_EQ(word.height, whole.cy);
+    }
+
+    // Past the room.
     std::string body;
     for (int i = 0; i < 600; ++i) body += LongWord(i) + std::string(974, 'x') + " ";
     body += std::string(cKeptWidths::longestWord + 1, 'y');
@@ -403,6 +431,7 @@
                 for (int layout = 0; layout < 2; ++layout) {
                     EXPECT_GE(msg.height, 0);
                     EXPECT_LE(msg.height, ListMsgsLimits::maxListHeight);
+                    int emoticonsSeen = 0;
                     for (size_t i = 2; i < msg.items.size(); ++i) {
                         const cMsgItem& it = msg.items[i];
                         EXPECT_GE(it.cx, 0) << "item " << i;
@@ -410,10 +439,13 @@
                         EXPECT_GE(it.x, 0) << "item " << i;
                         EXPECT_GE(it.y, 0) << "item " << i;
                         if (it.kind == ItemKind::Emoticon) {
+                            ++emoticonsSeen;
                             EXPECT_EQ(it.cx, ListMsgsLimits::Size(smile.width) + 1);
                             EXPECT_EQ(it.cy, ListMsgsLimits::Size(smile.height));
                         }
                     }
+                    // One for each <smile> of the body, in either layout.
+                    EXPECT_EQ(emoticonsSeen, 3) << "layout " << layout;
                     const int laidOut = layout == 0 ? width : 137;
                     const long long lineWidth =
                         static_cast<long long>(laidOut) - left - right - 2LL * frame - 2LL * between - 16;
